Slots freed in a component pool come back last-freed-first. When a scene destroys a run of components of one type and then makes as many new ones while others of the type are still alive, the new ones are laid out backwards or scattered, so a frame that calls them in creation order hops around memory. New components should fill the lowest freed addresses first, so that a refilled gap runs in creation order. Destroying a component must still allocate nothing and never throw, and address-sanitizer builds must still catch uses after destruction.

The point of the pool is that components of one type sit side by side in the order they are made, so that a frame walks memory forwards. `allocate` keeps that promise while it takes untouched slots through `next_`. It loses it as soon as `free_` is set, because `free_` is a plain stack threaded through the freed slots: `release` pushes on the front and `allocate` pops from the front, so the order of reuse is the reverse of the order of destruction.

A small case shows it. Take slots of 128 bytes, with five components at offsets 0, 128, 256, 384 and 512 of one block, and destroy the middle three in creation order. `free_` then points at 384, which links to 256, which links to 128. The next three components get 384, 256 and 128, so the dispatch walks that stretch backwards. If they are destroyed in the order 384, 128, 256 instead, the new ones land at 256, 128 and 384, which is neither direction.

The only thing that repairs the layout today is the branch in `release` that runs when `live_` reaches 0 and starts again from the first block. A type that always keeps one instance alive never gets there, so its order can only decay as the game goes on. Long scenes with steady spawning are probably the usual way to end up in that state, and they are also where the layout matters most.

What I want is that `allocate` always hands out the freed slot with the lowest address. Within a block, a run of new components then fills the gaps from front to back. Across blocks the order follows the block addresses, which need not match the order in which the blocks were added. That costs at most a jump at a block boundary, which exists anyway.

Keeping the list sorted on insertion would be the smallest change, but `release` would then have to walk the list to find the place, and destroying many components in ascending order would cost quadratic time. Sorting a vector of free pointers is no better: it needs storage that can fail to grow inside `release`, which is `noexcept`, and it needs a member that `ComponentPool` does not have. A bitmap per block would give the lowest slot cheaply, but `release` receives only a pointer and would first have to search for its block.

A pairing heap keyed on the address fits what is already there. Its nodes live inside the freed slots, `free_` can stay a single `void*` to the root, and putting a slot in is one comparison and a few pointer writes. Taking the minimum out is logarithmic when averaged over a sequence of operations. Each freed slot needs two links instead of one: its first child, and the next slot under the same parent.

The averaged cost hides one uneven case that I should be honest about. If many slots are freed in ascending order, each becomes a direct child of the same root, and the first `allocate` afterwards visits all of them while it pairs them up. That is one linear pass over the freed slots, paid once and followed by much cheaper calls. I accept it, since those slots were all touched by their own destruction shortly before, and the gain is a better layout in every later frame.

The removal has to be iterative, because the child list can be as long as the number of freed slots and recursion over it could exhaust the stack. The usual two passes work without extra memory: the first melds neighbours in pairs and stacks the results through their `next` links, and the second melds that stack into one heap. `meld` overwrites the `next` link of both slots it joins, so each pass must read the following slot before it calls `meld`. A lone pair keeps the null `next` it was given when it was stacked, so the final root never carries a stale link.

Comparing pointers from different blocks with the built-in `<` gives no guaranteed order, since the blocks are separate allocations. `std::less<void*>` is specified to give a strict total order over pointers, so I use that and include `<functional>` for it.

The sanitizer needs care. Today `allocate` unpoisons one pointer's worth of a slot that it is about to hand out anyway, whereas the heap reads and writes links in slots that stay free. Leaving the links permanently readable would be simple, but they overlay the start of the object, which is exactly where a virtual call on a destroyed component usually reads. I therefore route every access through two small helpers that unpoison the links, copy them in or out, and poison them again at once. In a normal build the macros do nothing and the helpers are plain copies.

The slot size has to follow. The constructor reserves at least `sizeof(void*)` per slot, and that must become the size of the two links. The alignment floor in `poolFor` should likewise name the type that is stored there; its value is that of a pointer, so nothing changes in practice. `Component` has a vtable pointer and several members, so every real slot is already larger than two pointers and no pool grows.

In `release` I check for emptiness first. When the last component goes, the heap is thrown away, so there is no reason to link the slot into it. The slot is only poisoned, and `free_`, `block_` and `next_` are reset as they are now. Otherwise the slot gets empty links and is melded into `free_`. With the first example, `free_` is the slot at 128 after all three releases, and the next three components get 128, 256 and 384. The order 384, 128, 256 gives the same result, and a fourth component then takes the untouched slot at 640.

A test should keep one component alive, destroy several others in ascending, descending and mixed order, and check that the replacements come out at ascending addresses each time. It should also alternate single releases and allocations, to exercise heaps of uneven shape, and check that no address is handed out twice while it is in use. Two more cases pin what must not move: a single freed slot is reused by the next component of the type, and a pool that empties starts again at its first slot. Running these under the address sanitizer would also confirm that the helpers leave no freed slot readable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 #include "platform/core/component.hpp"
 
@@ -14,7 +15,8 @@
 #endif
 #ifdef BK_POOL_ASAN
 #include <sanitizer/asan_interface.h>
-// A free slot is poisoned, so the sanitizer still catches a use after destruction.
+// A free slot is poisoned, so the sanitizer still catches a use after destruction. The pool
+// opens the links inside one only for the moment it reads or writes them.
 #define BK_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define BK_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
 #else
@@ -32,6 +34,60 @@
 constexpr std::size_t kMaxBlockBytes = 64u << 10;
 // Blocks start on a cache line, so slots of 64 bytes fill one line each.
 constexpr std::size_t kBlockAlign = 64;
+
+// What a freed slot holds. The freed slots of a pool form a pairing heap ordered by address,
+// so the lowest one is always at the root and is the first to be used again.
+struct FreeSlot {
+    void* child = nullptr;  // the first slot below this one
+    void* next = nullptr;   // the next slot under the same parent
+};
+
+FreeSlot readLinks(void* slot) noexcept {
+    BK_UNPOISON(slot, sizeof(FreeSlot));
+    const FreeSlot links = *static_cast<FreeSlot*>(slot);
+    BK_POISON(slot, sizeof(FreeSlot));
+    return links;
+}
+
+void writeLinks(void* slot, const FreeSlot& links) noexcept {
+    BK_UNPOISON(slot, sizeof(FreeSlot));
+    ::new (slot) FreeSlot(links);
+    BK_POISON(slot, sizeof(FreeSlot));
+}
+
+// Joins two heaps, either of which may be empty, and returns the root: the lower of the two.
+void* meld(void* a, void* b) noexcept {
+    if (!a) return b;
+    if (!b) return a;
+    // Slots of different blocks: only std::less orders such pointers reliably.
+    if (std::less<void*>{}(b, a)) std::swap(a, b);
+    writeLinks(b, {readLinks(b).child, readLinks(a).child});
+    writeLinks(a, {b, nullptr});
+    return a;
+}
+
+// One heap out of the children of a root that is being taken away. Loops, not recursion: the
+// list can be as long as the number of freed slots.
+void* meldChildren(void* first) noexcept {
+    // Join neighbours in pairs, stacking the pairs through their next links.
+    void* pairs = nullptr;
+    while (first) {
+        void* a = first;
+        void* b = readLinks(a).next;
+        first = b ? readLinks(b).next : nullptr;
+        void* pair = meld(a, b);
+        writeLinks(pair, {readLinks(pair).child, pairs});
+        pairs = pair;
+    }
+    // Then join the pairs, the last one first.
+    void* root = nullptr;
+    while (pairs) {
+        void* rest = readLinks(pairs).next;
+        root = meld(root, pairs);
+        pairs = rest;
+    }
+    return root;
+}
 }  // namespace
 
 namespace detail {
@@ -42,7 +98,7 @@
 }
 
 ComponentPool::ComponentPool(std::size_t slotSize, std::size_t slotAlign)
-    : slotSize_((std::max(slotSize, sizeof(void*)) + slotAlign - 1) / slotAlign * slotAlign),
+    : slotSize_((std::max(slotSize, sizeof(FreeSlot)) + slotAlign - 1) / slotAlign * slotAlign),
       slotAlign_(slotAlign) {}
 
 ComponentPool::~ComponentPool() {
@@ -68,9 +124,9 @@
 void* ComponentPool::allocate() {
     void* slot = nullptr;
     if (free_) {
+        // The lowest freed slot, so that a run of new components fills the gaps in order.
         slot = free_;
-        BK_UNPOISON(slot, sizeof(void*));
-        free_ = *static_cast<void**>(slot);
+        free_ = meldChildren(readLinks(slot).child);
     } else {
         while (block_ < blocks_.size() && next_ == blocks_[block_].slots) {
             ++block_;
@@ -86,15 +142,17 @@
 }
 
 void ComponentPool::release(void* slot) noexcept {
-    *static_cast<void**>(slot) = free_;
-    free_ = slot;
     BK_POISON(slot, slotSize_);
     if (--live_ == 0) {
-        // Empty: lay the next components out from the start again, in order.
+        // Empty: lay the next components out from the start again, in order. The heap of
+        // freed slots is simply forgotten.
         free_ = nullptr;
         block_ = 0;
         next_ = 0;
+        return;
     }
+    writeLinks(slot, {});
+    free_ = meld(free_, slot);
 }
 
 }  // namespace detail
@@ -119,7 +177,11 @@
     if (size > kMaxSlotBytes || align > kMaxSlotAlign) return nullptr;
     if (typeSlot >= pools_.size()) pools_.resize(typeSlot + 1);
     auto& pool = pools_[typeSlot];
-    if (!pool) pool = std::make_unique<detail::ComponentPool>(size, std::max(align, sizeof(void*)));
+    if (!pool) {
+        // A slot holds a component or, once freed, its links.
+        const std::size_t slotAlign = std::max(align, alignof(FreeSlot));
+        pool = std::make_unique<detail::ComponentPool>(size, slotAlign);
+    }
     return pool.get();
 }
 
